In `GaugeTip`, the wording of the five gauge tips is mixed with inserting the figure, so the same step is repeated for every gauge. A new or reworded tip that misses this step would show the player a bare placeholder. The wording should stand apart from the figure, which should be put in at one point. Every tip must read exactly as it does today.

`GaugeTip` turns `value` into `figure` and then switches over `gauge`. Each of the five cases returns a German text containing `%1` and ends with its own `.arg(figure)`. The wording is the only thing that differs between the cases, yet each one also carries the substitution. If someone adds a gauge and forgets that call, the code still compiles, and the player reads a literal `%1` in the tip.

I want the switch to do one job, which is choosing the text. It becomes a file-local function, `GaugeText`, which takes only the gauge and returns the text with `%1` still in it. `GaugeTip` keeps its name and parameters and fills in the figure once. The main window calls it with a gauge and a value, so that call compiles unchanged. I could also keep one function and assign each text to a local variable, but then every case would need a `break`, which swaps one repeated line for another. A table indexed by the enum would depend on the order of the enumerators and would need its own bounds check. The switch needs neither, and it lets a compiler with the usual warnings point out an enumerator without a case.

The path after the switch needs care. Today a `gauge` that matches no case gives an empty `QString`, and `arg` is never called on it. If `GaugeTip` called `arg` unconditionally, the result would still be empty, but Qt would print a run-time warning about a missing placeholder. I therefore return an empty text as it is and call `arg` only on a text that has content. The comment at that fallback has to speak of the text now, because the function it sits in no longer builds the whole tip. The comment about printing the figure as given belongs with `GaugeTip`, where the figure is inserted.

For `Gauge::Variety` and -40, the present code makes the figure "-40" and the Variety case inserts it, so the tip begins "Vielfalt: -40 (von -100 bis 100)." Afterwards `GaugeText` returns the same sentence with `%1`, and `GaugeTip` inserts the same "-40", so the result is identical. For `Gauge::Staff` and 0, both forms begin "Schnelligkeit Personal: 0 von 100." I keep `QString::number` for the conversion, so the digits and the minus sign are produced just as they are now, and no limit is applied to the value.

A test should compare the complete tip for each of the five gauges, with a negative figure for Variety, and check that no `%1` is left in any of them. It should also cast an integer outside the enumerators to `Gauge` and expect an empty string, since that is the one path where the substitution is skipped.

@@ -11,46 +11,47 @@
     return QString::fromStdString(FormatGeneral(amount)) + QStringLiteral(" €");
 }
 
+// The wording of a gauge's tip, with %1 in the place of the figure.
+QString GaugeText(Gauge gauge) {
+    switch (gauge) {
+    case Gauge::Staff:
+        return QStringLiteral("Schnelligkeit Personal: %1 von 100.\n"
+                              "Steigt mit jeder eingestellten Kraft; je höher die Vielfalt, desto "
+                              "mehr Personal braucht es dafür.\n"
+                              "Ohne Personal steht sie auf 0.");
+    case Gauge::Variety:
+        return QStringLiteral("Vielfalt: %1 (von -100 bis 100).\n"
+                              "Steigt um 1 mit jedem verkauften Artikel und sinkt um 1, wenn ein "
+                              "Gast von einer Art, die er möchte, nichts bekommt.\n"
+                              "Viele Artikel auf den Karten und genug Vorrat halten sie oben.");
+    case Gauge::Entertainment:
+        return QStringLiteral("Unterhaltungsfaktor: %1 von 100.\n"
+                              "Steigt um 50 mit dem Fernseher und um 50 mit den Musikanten "
+                              "(„Unterhaltung“) und sinkt nie.");
+    case Gauge::Prices:
+        return QStringLiteral("Preise: %1 (höchstens 100).\n"
+                              "Je kleiner der mittlere Aufschlag (Verkaufs- minus Einkaufspreis) "
+                              "der Artikel auf den Karten, desto höher: 1 € ergibt 100, 2 € "
+                              "ergibt 0.\n"
+                              "Höhere Verkaufspreise senken den Wert, und es kommen weniger Gäste.");
+    case Gauge::Attractiveness:
+        return QStringLiteral("Gesamtattraktivität: %1 (höchstens 400).\n"
+                              "Die Summe aus Preisen, Vielfalt, Unterhaltungsfaktor und "
+                              "Schnelligkeit Personal; sie steigt und sinkt mit ihnen.\n"
+                              "Je höher sie ist, desto öfter gibt ein Gast Trinkgeld.");
+    }
+    // Reached only when `gauge` matches none of the cases above; the text is then empty.
+    return QString();
+}
+
 } // namespace
 
 // The figure is printed as given, not limited to the gauge's range, so a Variety of -40 reads
 // "Vielfalt: -40 (von -100 bis 100)."
 QString GaugeTip(Gauge gauge, int value) {
-    const QString figure = QString::number(value);
-    switch (gauge) {
-    case Gauge::Staff:
-        return QStringLiteral("Schnelligkeit Personal: %1 von 100.\n"
-                              "Steigt mit jeder eingestellten Kraft; je höher die Vielfalt, desto "
-                              "mehr Personal braucht es dafür.\n"
-                              "Ohne Personal steht sie auf 0.")
-            .arg(figure);
-    case Gauge::Variety:
-        return QStringLiteral("Vielfalt: %1 (von -100 bis 100).\n"
-                              "Steigt um 1 mit jedem verkauften Artikel und sinkt um 1, wenn ein "
-                              "Gast von einer Art, die er möchte, nichts bekommt.\n"
-                              "Viele Artikel auf den Karten und genug Vorrat halten sie oben.")
-            .arg(figure);
-    case Gauge::Entertainment:
-        return QStringLiteral("Unterhaltungsfaktor: %1 von 100.\n"
-                              "Steigt um 50 mit dem Fernseher und um 50 mit den Musikanten "
-                              "(„Unterhaltung“) und sinkt nie.")
-            .arg(figure);
-    case Gauge::Prices:
-        return QStringLiteral("Preise: %1 (höchstens 100).\n"
-                              "Je kleiner der mittlere Aufschlag (Verkaufs- minus Einkaufspreis) "
-                              "der Artikel auf den Karten, desto höher: 1 € ergibt 100, 2 € "
-                              "ergibt 0.\n"
-                              "Höhere Verkaufspreise senken den Wert, und es kommen weniger Gäste.")
-            .arg(figure);
-    case Gauge::Attractiveness:
-        return QStringLiteral("Gesamtattraktivität: %1 (höchstens 400).\n"
-                              "Die Summe aus Preisen, Vielfalt, Unterhaltungsfaktor und "
-                              "Schnelligkeit Personal; sie steigt und sinkt mit ihnen.\n"
-                              "Je höher sie ist, desto öfter gibt ein Gast Trinkgeld.")
-            .arg(figure);
-    }
-    // Reached only when `gauge` matches none of the cases above; the tip is then empty.
-    return QString();
+    const QString text = GaugeText(gauge);
+    // An empty text has no %1 to fill, and arg would warn about that; the tip is then empty too.
+    return text.isEmpty() ? text : text.arg(QString::number(value));
 }
 
 // The reorder cost is the current storage order quantity times the purchase price: 20 pieces at
